The margin-emulation tests try too few printers. The fixture always gives the printer the same letter entry. The symmetric-margins test uses a printer whose left and top margins are the larger ones, so it would also pass if the filter just doubled those two. The case called "margins wider than the paper" actually describes a page that has no printable width itself. We want the fixture to accept another printer entry, with scale checks for larger right and bottom margins, wide side margins and a custom size, and a case where the printer leaves no printable width.

The Fixture constructor takes only the settings values and always puts PrinterLetter() into the builder's pool. A test that needs a printer with other margins therefore has to make its own filter and TestBuilder, fill the pool and send the document start itself. The symmetric-margins test does exactly that, and the extra setup makes further printers tedious to add.

The more important weakness is in what that symmetric test feeds the filter. Its printer entry has a printable area of 4,850 by 6,250 at 150, 200 on a 5,100 by 6,600 sheet, which leaves 100 on the right and 150 at the bottom. The larger margin is therefore the leading one in both directions. A filter that takes the larger margin on both sides and a filter that simply doubles the printable origin both get a usable area of 4,800 by 6,200. The test is meant to prove the first rule, but it cannot tell the two apart.

Moving the same printable area to 100, 150 separates them. The margins are then 100 left and 150 right, 150 top and 200 bottom. Taking the larger margin on both sides still leaves 4,800 by 6,200. The page's printable area is 4,900 by 6,400, so the height ratio 6,200 / 6,400 = 0.96875 decides. Doubling the origin would instead leave 4,900 by 6,300, and the scale would be 6,300 / 6,400 = 0.984375. A float comparison distinguishes these easily.

The second gap is the direction that limits the scale. With the symmetric test's printer, the width ratio without 712 is 4,850 / 4,900, about 0.990, and the height ratio is 6,250 / 6,400, about 0.977, so the height decides. With 712 the height decides as well. I want a printer whose side margins are wide enough for the width to decide, because a filter that looked only at the height would otherwise go unnoticed there.

For that I choose a printable area of 4,400 by 6,300 at 300, 150. The margins are 300 left, 400 right and 150 at both top and bottom. Without 712 the width ratio is 4,400 / 4,900, about 0.898, against 6,300 / 6,400, about 0.984. With 712 the usable width falls to 5,100 - 800 = 4,300, and the scale becomes 4,300 / 4,900, about 0.878. The height ratio stays where it was, so the pair of cases shows the effect of the right margin on its own.

The simplest way to reach these printers is an optional second argument on the Fixture constructor that defaults to PrinterLetter(). Fixtures made from settings values alone keep the entry they have today. The entry still goes into the pool before the document start is sent, which matters because the builder carried by that start is how the filter reaches the pool. I considered letting tests empty and refill the pool after construction, but then the printer would be set up in two steps, and the first entry would be there only to be removed.

The four new printer and setting combinations go into one table, because they differ only in the settings, the printable area, the origin and the expected scale. Each case checks both scale factors against the same number, since the page has to shrink uniformly. Each also checks that the transform in the page's body has the filter's scale. The page brings no transform of its own, so its scale is the filter's multiplied by 1, and exact equality is right there.

I leave the offset out of this table. When the right and bottom margins are the larger ones, the page probably starts from the same 150 and 200 as before, but that should be checked against the filter before a test states it. The scale already separates the two readings of the symmetric rule, so the new cases do their job without it.

The existing symmetric test moves to the Fixture with its own printer entry passed in. It keeps the same settings, entry and page state, and a reference named filter lets the lines after it stand as they are. Its page start is still built in place, because its state carries no 265 value whereas the Page method adds one, and I do not want to change the input of an existing check just to save a line.

The custom-size test shows that the filter builds a device media with a printable area of 3,700 by 4,600, but in those closing lines it stops at the size. The scale should come from that media too. The custom page's printable area is 3,800 by 4,800, so the ratios are about 0.974 across and 0.958 down, and the expected scale is 4,600 / 4,800. One more check covers the step from the built media to the drawing.

The last weakness is a mislabelled case. "margins wider than the paper" carries a comment about the printer's margins, yet its entry is a page media with a printable area of 0 by 6,400. It is the page that has no width there, while the printer's side goes untested in that table. I rename the case and drop the wrong comment, and I add one where an ordinary page meets a printer entry of 0 by 6,200 at 150, 200. The filter's header says that a media whose usable area leaves nothing to draw on keeps its own media and the identity transform, so the checks already in the loop should apply unchanged.

That table needs a printer for every row, which the new constructor argument makes possible. Each Fixture's pool takes over the entry it is given, so a row's pointer must be used for one fixture only, and the loop does exactly that. The comment below the table and the one at the top of the file have to follow, since the first speaks of two cases and the second says that the pool is always filled with the printer's letter.

@@ -4,8 +4,8 @@
  * builder's pool and puts it in place of the page's media. In scaling mode it also works out a
  * transform that shrinks the page into the printer's printable area and centres it, and later
  * graphics get their own transforms placed inside it. Fixture fills the pool with the printer's
- * letter and sends the document start, and its Page method returns each processed page start for
- * inspection.
+ * entry (its letter unless a test gives another) and sends the document start, and its Page
+ * method returns each processed page start for inspection.
  */
 #include "filters/GEmulateMarginsFilter.h"
 #include "graphics/GGraphicBundle.h"
@@ -28,8 +28,9 @@
 struct Fixture {
     GEmulateMarginsFilter filter;
     TestBuilder builder;
-    explicit Fixture(Values values) {
-        builder.Pool().AddChild(PrinterLetter());
+    // The pool takes over the printer's entry, so each entry serves one fixture.
+    explicit Fixture(Values values, GMedia* printer = PrinterLetter()) {
+        builder.Pool().AddChild(printer);
         // The builder in the document start is how the filter reaches the pool, so the pool is
         // filled before the start is sent.
         filter.Process(MakeDocumentStart(&builder, MakeState(246, values)));
@@ -118,13 +119,11 @@
     // both sides take 150 and 200, which is the printer letter above.
     for (const bool symmetric : {false, true}) {
         SCOPED_TRACE(symmetric);
-        GEmulateMarginsFilter filter;
-        TestBuilder builder;
         // A printable area of 4,850 × 6,250 at 150, 200 leaves 100 on the right and 150 at the
         // bottom of a 5,100 × 6,600 sheet.
-        builder.Pool().AddChild(MakeMedia(1, {5100, 6600}, {4850, 6250}, {150, 200}));
-        filter.Process(MakeDocumentStart(
-            &builder, MakeState(246, symmetric ? Values{{711, 1}, {712, 1}} : Values{{711, 1}})));
+        Fixture fixture(symmetric ? Values{{711, 1}, {712, 1}} : Values{{711, 1}},
+                        MakeMedia(1, {5100, 6600}, {4850, 6250}, {150, 200}));
+        GEmulateMarginsFilter& filter = fixture.filter;
         GCountedPtr start(MakePageStart(MakeState(256, {}, {PageLetter()})));
         filter.Process(AsCommand(start.Get()));
         if (symmetric) {
@@ -137,6 +136,40 @@
             // the height decides.
             EXPECT_FLOAT_EQ(filter.GetTransform().GetScale().x, 6250.0f / 6400.0f);
         }
+    }
+}
+
+TEST(GEmulateMarginsFilterTest, TheTighterDirectionOfTheUsableAreaDecidesTheScale) {
+    // The page's printable area is 4,900 x 6,400 throughout; the sheet is 5,100 x 6,600.
+    struct Case {
+        const char* name;
+        Values values;
+        GShortPair printable;
+        GShortPair origin;
+        float scale;
+    } const cases[] = {
+        // 100 left and 150 right, 150 top and 200 bottom: the height decides. Symmetric, the
+        // larger right and bottom margins count twice and leave 4,800 x 6,200.
+        {"larger trailing margins", {{711, 1}}, {4850, 6250}, {100, 150}, 6250.0f / 6400.0f},
+        {"larger trailing margins, symmetric", {{711, 1}, {712, 1}}, {4850, 6250}, {100, 150},
+         6200.0f / 6400.0f},
+        // 300 left and 400 right, 150 top and bottom: the width decides. Symmetric, it is
+        // 5,100 - 800 = 4,300.
+        {"wide side margins", {{711, 1}}, {4400, 6300}, {300, 150}, 4400.0f / 4900.0f},
+        {"wide side margins, symmetric", {{711, 1}, {712, 1}}, {4400, 6300}, {300, 150},
+         4300.0f / 4900.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture(c.values, MakeMedia(1, {5100, 6600}, c.printable, c.origin));
+        const GCountedPtr start = fixture.Page(PageLetter());
+        // Both directions shrink by the one factor, and the page is drawn with it.
+        const GTransformAttribute& transform = fixture.filter.GetTransform();
+        EXPECT_FLOAT_EQ(transform.GetScale().x, c.scale);
+        EXPECT_FLOAT_EQ(transform.GetScale().y, c.scale);
+        const GTransformAttribute* own = TransformIn(AsCommand(start.Get())->GetBody());
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->GetScale(), transform.GetScale());
     }
 }
 
@@ -157,6 +190,9 @@
     EXPECT_EQ(device->GetPrintableSize(), (GShortPair{3700, 4600}));
     // The filter keeps the media it built as its device media.
     EXPECT_EQ(fixture.filter.GetDeviceMedia().GetPrintableSize(), (GShortPair{3700, 4600}));
+    // The scale comes from that media: 4,600 / 4,800 ≈ 0.958 down is less than 3,700 / 3,800 ≈
+    // 0.974 across.
+    EXPECT_FLOAT_EQ(fixture.filter.GetTransform().GetScale().x, 4600.0f / 4800.0f);
 }
 
 TEST(GEmulateMarginsFilterTest, ASecondPageOnTheSameMediaReusesTheTransform) {
@@ -200,17 +236,22 @@
     struct Case {
         const char* name;
         GMedia* page;
+        GMedia* printer;
     } const cases[] = {
-        {"not in the pool", MakeMedia(5, {5100, 6600}, {4900, 6400}, {100, 100})},
-        // The printer's margins leave nothing of a paper this small.
-        {"margins wider than the paper", MakeMedia(1, {5100, 6600}, {0, 6400}, {100, 100})},
+        {"not in the pool", MakeMedia(5, {5100, 6600}, {4900, 6400}, {100, 100}),
+         PrinterLetter()},
+        {"page without printable width", MakeMedia(1, {5100, 6600}, {0, 6400}, {100, 100}),
+         PrinterLetter()},
+        // Margins of 150 left and 4,950 right take up the whole width of the sheet.
+        {"printer without printable width", PageLetter(),
+         MakeMedia(1, {5100, 6600}, {0, 6200}, {150, 200})},
     };
-    // Id 5 has no entry in the pool, and the second page has a printable width of 0; in both cases
-    // the page keeps its own media, and the filter's transform stays at identity scale and zero
-    // offset.
+    // Id 5 has no entry in the pool, the second page has a printable width of 0, and the third
+    // meets a printer entry with a printable width of 0; in each case the page keeps its own
+    // media, and the filter's transform stays at identity scale and zero offset.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture fixture({{711, 1}});
+        Fixture fixture({{711, 1}}, c.printer);
         // A copy is taken before processing so that the contents can be compared afterwards.
         const GMedia own(*c.page);
         const GCountedPtr start = fixture.Page(c.page);
